The seed generator for fuzz_plist stores each written property list under the options bytes 0, 1 and 2, but only checks that the list reads back with options 0. A list that the parser refuses with mutable containers or leaves would enter the corpus without failing the build. Every stored seed should be checked with the options it is stored under. The XML laid out as another writer might should also be stored under all three options bytes, not just 0. When a check fails, the message should say which list, which format and, for a refused read, which options.

The loop over `values` writes each value in binary and XML, and then makes a single check: the write succeeded and `propertyListWithData(data, 0)` is not nil. Right after that, it stores the same bytes three times, behind the options bytes 0, 1 and 2. The comment there says these are the three values fuzz_plist makes from its first byte with `% 3`. So for each written list, two of the three stored seeds have options that the generator never tried.

This matters because the options are not a detail that the reader ignores. `PropertyListSerialization.h` says that containers come back mutable with option 1, and strings and data too with option 2, and that each reference to a shared object then becomes a copy. Copied bytes count against the read budget, and going over the budget gives nil with error 3840. A successful read with options 0 therefore does not prove that the other two reads succeed. `SeedWriter` treats a refused seed as a fault of the generator that must fail the build, and the present check misses that fault for options 1 and 2.

Suppose the reader refused the binary form of `everything` with options 2 but accepted it with 0. Under the present lines, the check gets true, three seeds are added, and the program can still finish with exit code 0. Under the new lines, options 0 and 1 pass and their seeds are written. The read with options 2 then gives nil, the check reports "every kind, binary, options 2" as refused, and `finish` returns 1.

The XML from another writer has the opposite problem. It is checked with options 0 and stored with byte 0 only, so check and seed agree, but the corpus holds no version of that layout for mutable reads. Its entity in a key, its spaced integer and its base64 split across lines produce strings, numbers and data that options 1 and 2 may build differently. I want it stored three times like the other lists, so this input gives three seeds instead of one. They come last, so the numbering of the seeds before them does not move.

Both parts need the same steps: read with one option, check, and store behind the matching byte. I put that into one helper, `addUnderEveryOption`, so the option that is checked and the byte that is stored come from the same loop variable and cannot drift apart. Two extra checks inside the existing loop would be shorter, but they would leave the pairing to whoever changes the list of options next, and the XML at the end would need its own copy. The helper iterates over the named `PropertyListMutabilityOptions` values, which are 0, 1 and 2, so the stored bytes keep their present meaning and order.

The messages also need work once there are more checks. Today a failed write and a failed read of any of the three values in either format give the same text, "written list". I give each value a short name, append the format, and let the helper append the options. The write gets its own check, whose text ends in "not written", so a fault in the writer is not confused with a fault in the reader. The fixed prefix that `SeedWriter` prints stays as it is.

The failed write still needs the `continue`, because the helper calls `list->view()` and must not receive a null `Ref<Data>`. For a refused read, the helper can go straight on to `add`: once a check has failed, `SeedWriter::add` returns without writing. This is the same arrangement the loop relies on today, so I need no extra branch there.

I considered comparing the value read back with the value written, which would be a stronger check. It does not hold for both formats: the date in `everything` has half a second, and XML holds whole seconds only, so a correct XML list would fail. It would also turn the generator into a test of the codec, while its job is to guarantee that the parser accepts the seeds. I therefore keep the condition as "not nil" and only extend it to the options that were left out.

The generator checks itself, so building the corpus is the test. With three values, two formats and three options there are 18 seeds from the loop, and the XML from another writer brings the total from 19 to 21. I expect the additional reads to pass, since these lists are small and the default budget has an allowance on top of the input size, but a build of the corpus still has to confirm it.

@@ -1,13 +1,33 @@
 // Seeds of fuzz_plist: a mutability byte, then property lists in both formats with every kind of
-// value, shared strings, deep and empty containers, and XML as other writers lay it out.
+// value, shared strings, deep and empty containers, and XML as other writers lay it out. Each list
+// is stored under every mutability byte, and must read back with the options that byte stands for.
 #include "Platform/Foundation/Foundation.h"
 #include "Platform/Serialization/PropertyListSerialization.h"
 #include "fuzz/SeedWriter.h"
 
 #include <limits>
 #include <string>
+#include <utility>
 
 using namespace foundation;
+
+namespace {
+
+// Stores `list` three times, under the options bytes 0, 1 and 2, which are the three values
+// fuzz_plist makes from its first byte with % 3. Each seed is first read with its own options: a
+// mutable read copies what an immutable one may share, so one passing says nothing of the others.
+// `name` tells the list apart in the message of a failed check.
+void addUnderEveryOption(fuzzseeds::SeedWriter& writer, const Ref<Data>& list, const std::string& name)
+{
+    for (PropertyListMutabilityOptions options :
+         {PropertyListImmutable, PropertyListMutableContainers, PropertyListMutableContainersAndLeaves}) {
+        writer.check(!PropertyListSerialization::propertyListWithData(list, options).isNil(),
+                     name + ", options " + std::to_string(options));
+        writer.add(std::string(1, static_cast<char>(options)) + std::string(list->view()));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,22 +61,23 @@
         {Id("nested"), Id(Array::create({Id(Array::create({Id(Array::create({Id("deep")}))}))}))},
     });
     // Three top-level shapes: the full dictionary, an array with a repeated string and a bare
-    // string.
-    Id values[] = {everything, Id(Array::create({Id("a"), Id("a"), Id("b")})), Id("top-level string")};
-    for (const Id& value : values) {
+    // string, each with the name that a failed check prints.
+    const std::pair<const char*, Id> values[] = {
+        {"every kind", everything},
+        {"repeated string", Id(Array::create({Id("a"), Id("a"), Id("b")}))},
+        {"bare string", Id("top-level string")},
+    };
+    for (const auto& [name, value] : values) {
         for (PropertyListFormat format : {PropertyListBinaryFormat_v1_0, PropertyListXMLFormat_v1_0}) {
-            // Each value is written in the binary and the XML format; the check needs the write to
-            // succeed and the result to read back.
+            // Each value is written in the binary and the XML format.
+            const std::string what = std::string(name) + (format == PropertyListXMLFormat_v1_0 ? ", XML" : ", binary");
             Ref<Data> data = PropertyListSerialization::dataWithPropertyList(value, format);
-            writer.check(data && !PropertyListSerialization::propertyListWithData(data, 0).isNil(), "written list");
+            writer.check(data != nullptr, what + ", not written");
             // A failed write has already marked the corpus faulty in check, so it only skips
-            // adding a seed.
+            // adding the seeds.
             if (!data)
                 continue;
-            // Every written list is stored three times, under the options bytes 0, 1 and 2, which
-            // are the three values fuzz_plist makes from its first byte with % 3.
-            for (char options : {0, 1, 2})
-                writer.add(std::string(1, options) + std::string(data->view()));
+            addUnderEveryOption(writer, data, what);
         }
     }
     // XML laid out as another writer might: a declaration and a comment, an entity in a key, an
@@ -67,8 +88,6 @@
                                     "  <key>r</key><real>-infinity</real><key>d</key><data>AAEC\nAw==</data>\n"
                                     "  <key>when</key><date>2024-02-29T12:00:00Z</date><key>f</key><false/>\n"
                                     "</dict></plist>\n";
-    writer.check(!PropertyListSerialization::propertyListWithData(Data::create(otherWriter), 0).isNil(), "other");
-    // This seed uses options byte 0, the same options it was checked with.
-    writer.add(std::string(1, '\0') + otherWriter);
+    addUnderEveryOption(writer, Data::create(otherWriter), "other writer, XML");
     return writer.finish();
 }
